When one of the outside programs fails, the tests often do not say why. A reader that exits with 0 but prints something other than a PNM picture, or that dies silently, can leave an empty complaint. The shell helper does not name a signal that ended the child, and "sizes differ" gives no sizes. Failures should state how the child ended, what is wrong with the output, and both sample counts. A PNM header with nothing after it should always be refused. If policy.xml cannot be written, the ImageMagick reader should report that instead of running convert.

These helpers exist so that a format test can compare our output with what an independent program makes of it. When a comparison fails, the text they hand back is most of what a developer has to go on, and several failure paths give little or nothing. The information is there at the moment of failure, but it is dropped before it reaches the test.

The clearest case is decoded_by. It copies outcome.err into complaint and then folds two different questions into ok: whether the exit code was 0, and whether parse_pnm accepted the output. If the program exits with 0 and prints a truncated picture, ok is false and complaint holds whatever was on standard error, which may well be an empty string. The same happens when a signal ends the program before it writes a message.

parse_pnm itself can only answer true or false, although it checks several separate things: the magic, the readability of the numbers, the range of maxval and the exact byte count. Its declaration is shared with other files, so I keep the signature. I move the body into a file-local read_pnm that returns an empty string on success and a description of the fault otherwise, and parse_pnm becomes a test for an empty result. An extra output parameter would have meant touching the header, and a second pass that diagnoses a refused text would repeat the checks and could drift away from them.

Take the output "P6\n45 31\n255\n" followed by 4000 bytes, from a program that exits with 0 and is silent on standard error. Today the size comparison fails because 45 x 31 x 3 is 4185, ok is false and complaint is empty. With the new lines complaint reads "exit code 0, but the output is not a picture: it has 4000 bytes of samples, but 45 x 31 in P6 at maxval 255 needs 4185". That points straight at a truncated write.

Splitting the checks also exposes a real hole at the end of the header. If the text stops right after maxval, reading that number already reaches the end of the stream, so in.get() fails and tellg() returns -1. Cast to size_t and subtracted, that makes the apparent sample length one more than the size of the whole text. For "P5 12 1 255", which is 11 characters long, the apparent length is 12, and 12 x 1 grey samples need exactly 12 bytes. The present code therefore returns true with no samples at all. Checking the stream after in.get() refuses this text, and it also keeps a nonsensical byte count out of the new message.

I keep the order of work inside read_pnm so that every check still comes before the first write to pnm, because the existing comment promises that refused text leaves the picture untouched. The magic is tested before the state of the stream, since a program that prints an error sentence on standard output should be told that its first word is wrong, not that its width is unreadable. Empty output gets its own wording, because a program that exits with 0 and writes nothing is a different problem from one that writes the wrong format.

For children that do not end with 0, shell and decoded_by need the same sentence, so I put it in one small function, failure. Outcome documents exit_code as -1 when a signal ended the child, and it carries the signal number separately. The shell message currently prints the command and standard error, and EXPECT_EQ adds the -1, but the signal is never mentioned. A child killed by signal 11 without output now gives "ended by signal 11, nothing on standard error", and one that exits with 1 gives its exit code followed by what it printed.

Saying explicitly that standard error was empty matters more than it seems. An empty tail after a colon looks like a fault in the test's own reporting. When there is text, I keep it whole after the new prefix, so anyone searching complaint for the program's own words still finds them. On success complaint stays equal to outcome.err, so warnings from a reader that did its job are kept as they are.

decoded_by_imagemagick has a quieter gap. It writes policy.xml through a temporary stream and never looks at whether the write worked. If it did not, convert runs with whatever policy it finds, and a large picture is then refused for a reason that has nothing to do with the file under test. I use a named stream, close it before the child starts, and return a Decoded with ok false and the directory in complaint if the stream has failed. Closing first is necessary, because a buffered write may only fail when it is flushed.

That early return is stricter than today for a small picture, which convert might still decode under the distribution's limits. I accept this, because a result that silently depends on the machine's policy is not the independent view these tests want. Carrying on and only appending a warning would leave the outcome dependent on the picture's size.

In first_difference the final "sizes differ" gains the numbers. A 45 x 31 picture compared with expected samples for 45 x 30 currently gives just those two words when the common samples agree. It will give "sizes differ: got 4185 samples (45 x 31), want 4050". The expected side is a flat vector, so I can state its length but not its width and height. Equal content still returns an empty string, which the callers compare against, and the opening words stay the same.

A test should pin down that parse_pnm refuses "P5 12 1 255" and leaves the Pnm it was given unchanged, and that it still accepts a correct picture at maxval 255 and above it. For decoded_by, running /bin/sh with a command that prints nothing, one that exits with 3 and one that kills itself covers the three kinds of complaint without needing any image program. The only comment elsewhere that needs mending is the one at the top, which says that decoded_by hands the output to parse_pnm.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs as child processes and turns what they print into pictures that tests can
  * compare. Each reader builds an argument list, decoded_by runs it and gives its standard output
- * to parse_pnm, and first_difference looks for the first sample that departs from the expected
+ * to read_pnm, and first_difference looks for the first sample that departs from the expected
  * ones. The Pillow scripts write samples up to 255 while ImageMagick is asked for 16 bits, so
  * expected samples have to be on the scale of the reader used.
  */
@@ -17,30 +17,52 @@
 const char* const imagemagick_convert = VMCONVRT_CONVERT;
 const char* const netpbm_dir = VMCONVRT_NETPBM_DIR;
 
+namespace {
+// How a child that did not end with 0 ended, and what it said. The exit_code is -1 when a signal
+// ended it, so the signal's number is given instead.
+std::string failure(const Outcome& outcome) {
+  const std::string ending = outcome.exit_code < 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                                   : "exit code " + std::to_string(outcome.exit_code);
+  return ending + (outcome.err.empty() ? ", nothing on standard error" : ": " + outcome.err);
+}
+}  // namespace
+
 bool shell(const std::string& command) {
   // The shell splits and expands the whole string, so a path with blanks has to be quoted by the
   // caller.
   const Outcome outcome = run_program({"/bin/sh", "-c", command});
-  EXPECT_EQ(outcome.exit_code, 0) << command << ": " << outcome.err;
+  EXPECT_EQ(outcome.exit_code, 0) << command << ": " << failure(outcome);
   return outcome.exit_code == 0;
 }
 
 std::string netpbm(const std::string& tool) { return std::string(netpbm_dir) + "/" + tool; }
 
-// Every check comes before the first write to pnm, so refused text leaves it as it was.
-bool parse_pnm(const std::string& text, Pnm* pnm) {
+namespace {
+// Reads text into pnm and gives "", or gives what is wrong with the text. Every check comes before
+// the first write to pnm, so refused text leaves it as it was.
+std::string read_pnm(const std::string& text, Pnm* pnm) {
+  if (text.empty()) return "it is empty";
   std::istringstream in(text);
   std::string magic;
   unsigned width = 0, height = 0, maxval = 0;
   in >> magic >> width >> height >> maxval;
+  if (magic != "P6" && magic != "P5") return "its first word is not P6 or P5";
   // A comment in the header fails here too, since '#' does not read as a number.
-  if (!in || (magic != "P6" && magic != "P5") || maxval == 0 || maxval > 65535) return false;
+  if (!in) return "its header lacks a readable width, height or maxval";
+  if (maxval == 0 || maxval > 65535) return "its maxval is " + std::to_string(maxval) + ", not 1 to 65535";
   in.get();  // the single blank before the samples
+  // Without that blank tellg would give -1 and the length below would be wrong.
+  if (!in) return "it ends right after its header";
   const size_t start = static_cast<size_t>(in.tellg());
   const size_t channels = magic == "P6" ? 3 : 1, bytes = maxval > 255 ? 2 : 1;
+  const size_t got = text.size() - start, want = size_t{width} * height * channels * bytes;
   // The length must match exactly, so trailing bytes are refused as well as missing ones: 45 x 31
   // in P6 needs 4185 bytes at maxval 255 and 8370 above it.
-  if (text.size() - start != size_t{width} * height * channels * bytes) return false;
+  if (got != want) {
+    return "it has " + std::to_string(got) + " bytes of samples, but " + std::to_string(width) + " x " +
+           std::to_string(height) + " in " + magic + " at maxval " + std::to_string(maxval) + " needs " +
+           std::to_string(want);
+  }
   pnm->width = width;
   pnm->height = height;
   pnm->maxval = maxval;
@@ -52,15 +74,24 @@
                                        : static_cast<uint8_t>(text[at]);
     pnm->samples.insert(pnm->samples.end(), 4 - channels, sample);  // a grey as its three channels
   }
-  return true;
+  return "";
 }
+}  // namespace
+
+bool parse_pnm(const std::string& text, Pnm* pnm) { return read_pnm(text, pnm).empty(); }
 
 Decoded decoded_by(const std::vector<std::string>& argv) {
-  Outcome outcome = run_program(argv);
+  const Outcome outcome = run_program(argv);
   Decoded decoded;
-  decoded.complaint = outcome.err;
   // The output is parsed only after an exit code of 0; otherwise the picture stays empty.
-  decoded.ok = outcome.exit_code == 0 && parse_pnm(outcome.out, &decoded.picture);
+  if (outcome.exit_code != 0) {
+    decoded.complaint = failure(outcome);
+    return decoded;
+  }
+  const std::string fault = read_pnm(outcome.out, &decoded.picture);
+  decoded.ok = fault.empty();
+  if (!decoded.ok) decoded.complaint = "exit code 0, but the output is not a picture: " + fault + "\n";
+  decoded.complaint += outcome.err;
   return decoded;
 }
 
@@ -119,13 +150,19 @@
 Decoded decoded_by_imagemagick(const std::string& path) {
   // The distribution's policy caps width and height at 16K pixels, below what
   // a picture file holds; a policy of our own, in the current directory, lifts it.
-  std::ofstream("policy.xml") << "<policymap>\n"
-                                 "  <policy domain=\"resource\" name=\"width\" value=\"1MP\"/>\n"
-                                 "  <policy domain=\"resource\" name=\"height\" value=\"1MP\"/>\n"
-                                 "</policymap>\n";
-  // The temporary stream closes at the end of its statement, so the policy is written out before
-  // the child starts.
+  std::ofstream policy("policy.xml");
+  policy << "<policymap>\n"
+            "  <policy domain=\"resource\" name=\"width\" value=\"1MP\"/>\n"
+            "  <policy domain=\"resource\" name=\"height\" value=\"1MP\"/>\n"
+            "</policymap>\n";
+  // Closing writes the policy out before the child starts, and a failed write shows only then.
+  policy.close();
   const std::string here = std::filesystem::current_path().string();
+  if (!policy) {
+    Decoded refused;
+    refused.complaint = "cannot write policy.xml in " + here;
+    return refused;
+  }
   // Going through env sets the variable for the child alone and leaves the test process's
   // environment as it was.
   return decoded_by({"/usr/bin/env", "MAGICK_CONFIGURE_PATH=" + here, imagemagick_convert, path, "-depth", "16", "ppm:-"});
@@ -143,5 +180,9 @@
     }
   }
   // Differing lengths are reported only when the samples both sides have agree.
-  return got.samples.size() == want.size() ? "" : "sizes differ";
+  if (got.samples.size() == want.size()) return "";
+  std::ostringstream text;
+  text << "sizes differ: got " << got.samples.size() << " samples (" << got.width << " x " << got.height << "), want "
+       << want.size();
+  return text.str();
 }
